The OpenGL check tests only use children that answer at once, hang or abort. Several other ways a child can finish are untested, although each one decides how the window is drawn.

Please cover these cases:
- an answer that arrives while the game waits, or that was ready beforehand
- a child that exits cleanly without answering
- a name well within the length limit, and one far beyond it
- a crash by a signal other than abort
- a child that has already exited when its check is abandoned

In every one of these cases no process may be left behind. The check itself should not change.

The stand-ins today cover three behaviours. `Answer` copies `g_answer` and returns straight away, `Hang` pauses forever, and `Crash` calls `std::abort`. A real driver start-up has more outcomes than these, and the verdict for each outcome decides whether the window is drawn with OpenGL. The gap is therefore in the tests, and I have no evidence that the check itself is wrong.

The first gap is timing. The check exists so that the child's start-up can run beside the game's own, so the answer may arrive during `Wait` or may already be in the pipe when `Wait` is called. An `Answer` that returns immediately does not control which of the two happens. I want a stand-in that takes a known time, here 100 ms, before it answers. The parent then either waits at once or first stays busy for 200 ms.

With a busy time of 0 ms, the answer should normally arrive while `Wait` is blocked. With 200 ms, the child has normally answered and exited before the parent looks. In both runs the verdict must use OpenGL and the reason must contain the name that was sent. I also measure the wait and require it to be under 30 s while the bound is 60 s, so an implementation that sits out the whole bound after receiving the answer fails. The margin is wide on purpose, because a loaded machine must not break the test. If scheduling upsets the intended order, the expectations still hold, since neither run depends on which side comes first.

The second gap is a child that ends without a signal and without an answer. A library that calls exit on an error would do this. Exit status 0 is the most misleading form, because it looks like success. The probe's contract also allows an empty name when OpenGL does not identify itself, so an empty pipe must not be mistaken for an empty name. `Quit` calls `::_exit(0)`, which also keeps the copied test process from running its exit handlers.

For `Quit` I expect `useOpenGl` to be false and the reason to be non-empty. I do not compare the text. The header promises that a child ending without an answer refuses OpenGL, and that the reason says what the check found, but it does not give the wording for this case. A guessed string would pin something that no contract states.

The third gap is the length limit. `OpenGlCheck::kMaxAnswer` is 512, and the header says that anything longer is no answer. I use lengths of half and four times the constant, which are 256 and 2048. With `g_started` true, the 256-character name must be used and the 2048-character one must be refused. An implementation that cuts the long name short and accepts it would then fail. I stay away from 512 and 513, because the header does not say whether the started flag shares that space, and the exact edge probably depends on how the answer is sent.

The fourth gap is the crash signal. The present block expects the reason to contain `std::to_string(SIGABRT)`, and `Crash` can only abort. Code that always printed 6 would pass it. If the child raises `g_signal` instead, one loop can cover SIGABRT, SIGILL and SIGTERM. For SIGILL on Linux the expected reason becomes "the OpenGL check crashed (signal 4)", while the SIGABRT round keeps the same expected text as before. The global works like `g_answer`, because the child sees the value it had at the fork.

I choose these signals with some care. SIGILL is plausible for a driver that generates machine code. SIGTERM stands for a child ended from outside. I leave out SIGSEGV because sanitizer builds commonly install a handler for it and turn it into an ordinary exit. I leave out SIGKILL because the check kills children itself, so that signal would make an ambiguous example. `Crash` still calls `std::abort` after `std::raise`. If a signal happens to be ignored, the child therefore still dies, and the reason then shows the abort number instead of the expected one, which fails clearly rather than hanging.

The last gap is abandoning a child that has already exited. The existing block abandons a `Hang` child, which is still running and has to be killed. A child that ended by itself needs no killing, but it still has to be collected, or it remains listed as a child. I start `Quit`, sleep 100 ms so that it has normally ended, and then call `Abandon`. `Started()` must be false and `Children()` must equal the list taken before. If the child happens to be slow, `Abandon` simply meets a running one, and the same expectations apply.

I considered adding the new endings as rows in a table of answers, but a row could not easily carry the probe, the busy time and the signal without fields that most rows ignore. Separate tests state their purpose in their names. The signals and the abandoned child belong in the existing hang and crash test, because they repeat its pattern and use its `before` list. A separate stand-in for each signal would only duplicate `Crash`.

Every new case compares `Children()` with the list taken at the start of its test, so an uncollected child is noticed in the case that left it. The new tests also set `g_started` and `g_answer` themselves before they start a child whose answer depends on them, so they do not rely on test order. The sleeps need `<thread>`, and the comment at the top should mention endings without an answer. The fixed delays add well under a second in total, which I think is a fair price for covering these endings.

@@ -1,6 +1,7 @@
-// The OpenGL check in a child process: what its answers mean, and a child that hangs or
-// crashes refusing OpenGL within the bound and leaving no process behind. The children
-// here run small stand-ins for the real probe, so no display is needed.
+// The OpenGL check in a child process: what its answers mean and which of them count, and
+// a child that hangs, crashes or ends without an answer refusing OpenGL within the bound
+// and leaving no process behind. The children here run small stand-ins for the real
+// probe, so no display is needed.
 #include "platform/framework/opengl_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fw = plat::framework;
 using namespace std::chrono_literals;
@@ -22,6 +24,8 @@
 // What the stand-in probe answers; the child sees it as it was when forked.
 bool g_started = false;
 std::string g_answer;
+// The signal a crashing child dies of, seen by the child in the same way.
+int g_signal = SIGABRT;
 
 bool Answer(std::string* answer) {
   *answer = g_answer;
@@ -32,7 +36,18 @@
   for (;;) ::pause();
 }
 
-bool Crash(std::string*) { std::abort(); }
+bool Crash(std::string*) {
+  std::raise(g_signal);
+  std::abort();
+}
+
+// Ends as a child that did well, but without an answer.
+bool Quit(std::string*) { ::_exit(0); }
+
+bool SlowAnswer(std::string* answer) {
+  std::this_thread::sleep_for(100ms);
+  return Answer(answer);
+}
 
 // The processes this thread has started and not yet collected (a killed child that
 // nobody waited for is still listed).
@@ -73,6 +88,48 @@
   EXPECT_EQ(Children(), before);
 }
 
+// The answer counts whether it comes during the wait or was there before it, and the
+// wait ends with the answer, not with the bound.
+TEST(OpenGlCheckTest, AnAnswerCountsBeforeAndDuringTheWait) {
+  g_started = true;
+  g_answer = "a graphics card";
+  const std::string before = Children();
+  for (const auto busy : {0ms, 200ms}) {
+    fw::OpenGlCheck check;
+    ASSERT_TRUE(check.Start(SlowAnswer));
+    std::this_thread::sleep_for(busy);
+    const auto start = std::chrono::steady_clock::now();
+    const fw::OpenGlVerdict verdict = check.Wait(60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(verdict.useOpenGl) << verdict.reason;
+    EXPECT_NE(verdict.reason.find(g_answer), std::string::npos) << verdict.reason;
+    EXPECT_EQ(Children(), before);
+  }
+}
+
+// A child that ends without answering is not an OpenGL that does not name itself, even
+// when it exits cleanly, and a name far too long is no answer.
+TEST(OpenGlCheckTest, AMissingOrOverlongAnswerRefusesOpenGl) {
+  const std::string before = Children();
+  {
+    fw::OpenGlCheck check;
+    ASSERT_TRUE(check.Start(Quit));
+    const fw::OpenGlVerdict verdict = check.Wait(60s);
+    EXPECT_FALSE(verdict.useOpenGl);
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_EQ(Children(), before);
+  }
+  g_started = true;
+  for (const size_t length : {fw::OpenGlCheck::kMaxAnswer / 2, fw::OpenGlCheck::kMaxAnswer * 4}) {
+    g_answer.assign(length, 'x');
+    fw::OpenGlCheck check;
+    ASSERT_TRUE(check.Start(Answer));
+    const fw::OpenGlVerdict verdict = check.Wait(60s);
+    EXPECT_EQ(verdict.useOpenGl, length <= fw::OpenGlCheck::kMaxAnswer) << length;
+    EXPECT_EQ(Children(), before);
+  }
+}
+
 // A driver that hangs or crashes in the child costs the game at most the bound, and
 // the window then draws with our renderer.
 TEST(OpenGlCheckTest, AHungOrCrashedCheckRefusesOpenGlAndLeavesNoProcess) {
@@ -87,18 +144,28 @@
     EXPECT_EQ(verdict.reason, "the OpenGL check did not answer within 200 ms");
     EXPECT_EQ(Children(), before);
   }
-  {
+  for (const int crashSignal : {SIGABRT, SIGILL, SIGTERM}) {
+    g_signal = crashSignal;
     fw::OpenGlCheck check;
     ASSERT_TRUE(check.Start(Crash));
     const fw::OpenGlVerdict verdict = check.Wait(60s);
     EXPECT_FALSE(verdict.useOpenGl);
-    EXPECT_EQ(verdict.reason, "the OpenGL check crashed (signal " + std::to_string(SIGABRT) + ")");
+    EXPECT_EQ(verdict.reason, "the OpenGL check crashed (signal " + std::to_string(crashSignal) + ")");
     EXPECT_EQ(Children(), before);
   }
   {
     // Not waited for: the run went headless or ended before its device.
     fw::OpenGlCheck check;
     ASSERT_TRUE(check.Start(Hang));
+    check.Abandon();
+    EXPECT_FALSE(check.Started());
+    EXPECT_EQ(Children(), before);
+  }
+  {
+    // Ended by itself before it was abandoned: it still has to be collected.
+    fw::OpenGlCheck check;
+    ASSERT_TRUE(check.Start(Quit));
+    std::this_thread::sleep_for(100ms);
     check.Abandon();
     EXPECT_FALSE(check.Started());
     EXPECT_EQ(Children(), before);
